The product search looks for the typed text only in the product description. A user who scans or types a product's whole bar code into that box finds nothing, unless the number happens to be part of a description. A search text made up only of digits, with the length of a usual bar code (8, 12, 13 or 14 digits), should also find the product whose bar code is exactly that number. Spaces around the number should not matter for this match. Products found by description today must still be found, the other criteria must still apply, and other search texts must work as they do now.

The three-argument MontarSQLPesquisa handles the typed text in a single way. If the text is not empty once trimmed, it appends CriterioDescricao(descricao), which is a LIKE on prod.descricao with a "%" on each side. No other column is compared with what the user types. A bar code rarely appears inside a description, so someone who holds the box and scans it gets an empty result even when the product is registered. The search dialog passes the content of its edit field straight to this function and accepts a non-empty text as enough to search, so a scanned code already reaches this point.

With the present lines, the text 7891234567895 produces and prod.descricao like "%7891234567895%", which matches only a description containing those thirteen digits. With the new lines it produces and (prod.descricao like "%7891234567895%" or prod.barras = "7891234567895"). The text " dipi " is not made of digits only, so it still produces and prod.descricao like "% dipi %", with its spaces kept inside the pattern, exactly as today.

I combine the two tests with OR instead of replacing the description test when the text looks like a bar code. A description may legitimately contain a long number, and whoever finds a product that way today must go on finding it. Because the bar code can only add rows, a wrong guess about what the user meant costs very little. The parentheses are essential: AND binds tighter than OR in SQL, so without them a product with the right bar code would escape the id filters before this criterion, and a product found by its description would escape the prod.tipo condition after it.

The length rule decides when the bar code is consulted at all. I accept 8, 12, 13 and 14 digits, the lengths of EAN-8, UPC-A, EAN-13 and the 14-digit case code. I could accept any run of digits, but a user who types 500 is most likely looking for a dose, and an exact match on a short internal code stored in prod.barras would bring in an unrelated product. I do not verify the check digit either: a mistyped code simply matches no bar code, and a shop may hold codes of its own that do not follow the rule.

Spaces need different treatment on the two sides of the OR. The description test keeps receiving the text as typed, because the present code does that deliberately. The bar code is compared as a whole value, so it has to receive the trimmed text; otherwise a stray space before the number would make the equality fail. For " 78912345 " the pattern is therefore "% 78912345 %", while the bar code literal is "78912345". The trimmed text is now needed for the emptiness test, the bar code check and the comparison, so I keep it in a local variable.

CriterioDescricao is declared for other files and promises a text that starts with and, so its result must not change. That leading and is also what prevents me from placing its result inside parentheses. I move the LIKE expression into a private helper, and CriterioDescricao becomes " and " followed by that helper's result, which is the same string as before. The combined criterion uses the same helper, so the wildcard and quoting rules stay in one place.

The bar code literal goes through AspasSQL like the other text. It contains only digits by then, but quoting it follows the convention of these statements and suits a text column, which prod.barras probably is; a numeric column would also accept the comparison. The column probably already belongs to the fixed columns of the search, so no join should be needed. The opening comment of the file describes what the overload appends, and it has to mention the bar code too.

A test should pin down the exact statement for a 13-digit text, and the same code with spaces around it, to show that only the bar code side is trimmed. Texts of 7 and 9 digits, and a 13-character text containing one letter, should give the plain description line. A case with a group filter should confirm that the OR stays inside its parentheses. Against a database, a product whose description lacks the number should be found by its bar code.

@@ -2,7 +2,8 @@
  * Builds, as text, the product search statement and the statements of its lookup filters.
  * MontarSQLPesquisa(marca) gives the fixed columns, the joins and the rule against deleted
  * products. The three-argument overload appends one CR LF-ended line per filter in use, with each
- * list first checked by ValidarListaIds, then the description and the product-type condition.
+ * list first checked by ValidarListaIds, then the description and the product-type condition. A
+ * description text that can be a whole bar code is also looked up in prod.barras, on the same line.
  * MontarSQLFiltro runs the same check on the list it marks.
  */
 #include "core/selection/ConsultaProdutos.h"
@@ -52,6 +53,31 @@
 
 const char* const kFimLinha = "\r\n";
 
+// The lengths of a whole bar code: EAN-8, UPC-A, EAN-13 and the 14-digit case code.
+const size_t kTamanhosBarras[] = {8, 12, 13, 14};
+
+// Whether the text, already trimmed of spaces, can be a whole bar code. A shorter number, such as
+// the 500 of a dose, is searched in the description only.
+bool PareceCodigoBarras(const std::string& aparado) {
+    if (aparado.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (size_t tamanho : kTamanhosBarras) {
+        if (aparado.size() == tamanho)
+            return true;
+    }
+    return false;
+}
+
+// The description test without a leading "and", so that it can also stand inside an OR.
+std::string CondicaoDescricao(const std::string& descricao) {
+    return "prod.descricao like " + AspasSQL("%" + PadraoLike(descricao) + "%");
+}
+
+// The parentheses keep the OR from loosening the criteria before and after it.
+std::string CriterioDescricaoOuBarras(const std::string& descricao, const std::string& barras) {
+    return " and (" + CondicaoDescricao(descricao) + " or prod.barras = " + AspasSQL(barras) + ")";
+}
+
 } // namespace
 
 bool TFiltrosProduto::Algum() const {
@@ -80,7 +106,7 @@
 }
 
 std::string CriterioDescricao(const std::string& descricao) {
-    return " and prod.descricao like " + AspasSQL("%" + PadraoLike(descricao) + "%");
+    return " and " + CondicaoDescricao(descricao);
 }
 
 void ValidarListaIds(const std::string& ids) {
@@ -131,9 +157,12 @@
         ValidarListaIds(c.ids);
         sql += c.coluna + c.ids + kFimLinha;
     }
-    // The emptiness test uses the trimmed text, but the criterion gets the text as typed, spaces
-    // included.
-    if (!texto::ApararEspacos(descricao).empty())
+    // The emptiness test uses the trimmed text, but the description test gets the text as typed,
+    // spaces included. A bar code is compared whole, so that side gets the trimmed text.
+    const std::string aparado = texto::ApararEspacos(descricao);
+    if (PareceCodigoBarras(aparado))
+        sql += CriterioDescricaoOuBarras(descricao, aparado) + kFimLinha;
+    else if (!aparado.empty())
         sql += CriterioDescricao(descricao) + kFimLinha;
     // The product-type rule comes after every optional criterion, so the statement always ends
     // with it.
